The driver panel tests check only the outer cases. The supply test types a voltage past the limit but never one that falls between two steps of the range. The alarm test sees the lamp under its low limit and over its high one, but not between them, nor after the limit has been lowered. The hold test clicks a button that makes a single change, and does not check that the unanswered display still shows no reading. Please cover these cases, so that a rounded voltage, an alarm with a fixed limit or an instrument released too early fails a test.

I start with the supply panel. Its voltage test types 31 into a dialog whose range text is "Range is 0 to 30 step 100 m", and a comment beside that check says that the widget's own step is clamped, not snapped. The typed 31 demonstrates only the first half. If the field also rounded to the nearest 100 m, 31 would still end as 30 and the test would still pass.

The value that separates the two behaviours must lie inside the range and off every step. I take 12.34. If the field snapped, the component would hold 12.3 and the message would read VOLT 12.30. Without snapping, the component holds 12.34 and the message is VOLT 12.34. Two digits before the point also keep the text as wide as the 30.00 of the case with 31, so the expectation does not depend on how the driver might pad a shorter number.

Typing into the number dialog takes two queued steps. The first notes the range text, presses Home and deletes the old entry, and then puts the typing at the front of the queue. That code sits inside the one test today. A second voltage needs the same sequence with other keys, and a copy of it would be easy to get subtly wrong. I therefore move it into the supply fixture as typeOver, which takes the field and the keys and returns the range text.

The lambdas in typeOver capture its locals by reference. This is safe because clickOn is called inside typeOver and comes back only after the dialog has closed, so both steps have run before range and keys go out of scope. The keys stay separate string literals, as the test passes them to type now. For 31 the keys are the same as before, and the test still compares the same range text.

The new voltage case also has to read the simulator's log at the right moment. Setting a voltage gets no reply, so reading the log straight after the click could come too early. The case clicks CURRENT first, whose query answers only after the supply has taken the voltage. It then compares the whole log for equality, so a second voltage message, or one with a rounded number, would fail it.

Next is the alarm. The present test writes 0.7 into CURRENT and expects zone 2, with a comment that this is over LIMIT at 0.5 A. The comment at the top of that step speaks of moving from zone 0 to zone 2, so the zone between the limits is skipped. A lamp that treated everything above the low limit as an alarm would pass.

The new alarm case writes 0.4 and expects zone 1, because 0.4 is above the low limit of 0.01 A and below 0.5. It then writes 0.2 into LIMIT and 0.3 into CURRENT, and expects zone 2. The second current is deliberately lower than the first. With a limit fixed at 0.5, 0.3 would give zone 1, so the change to zone 2 can come only from the lowered limit.

I write CURRENT after LIMIT, and do not ask for the zone straight after the limit changes. Whether the lamp recomputes its zone when only LIMIT changes still has to be checked, and this case should not settle that by accident. The case also clicks CURRENT once at the start, so that the component has been read from the instrument before I write to it, as in the present alarm test.

Both alarm cases have to find the lamp among the subviews of the main panel. The loop that does this moves into the fixture as lampOf, with the same cast and the same choice of the last match. It returns null when the panel has no lamp, and each case asserts on the result before using it. The first alarm test keeps all of its expectations.

The hold test needs a new kind of button. HITS makes one change per click, so held contains a single true, and an instrument released right after the first posting would look just the same. I give the driver source a component PAIR and a button for it whose actions add one to HITS and then set PAIR to HITS + HITS. One click then makes two changes, and the wrapped hook records the hold at each of them.

The values can be worked out by hand. The click on HITS takes it from 0 to 1. The click on PAIR takes HITS to 2 and PAIR to 4, and held, cleared in between, should be true twice. The 4 also shows that the second assignment uses the new HITS, since the old value would give 2. After the click the instrument must be free again, just as it must be after the click on HITS.

I extend the existing test for this and do not write a separate one, because its hook is already wrapped and restored there. Nothing between the wrapping and the restoring may use an ASSERT, since an early return would leave in.posted holding a lambda that refers to dead locals. The new checks in that stretch are therefore all EXPECT. The one ASSERT I need comes after the old hook is back in place.

That ASSERT guards the check of the unanswered display. The test ends today by checking that the instrument was released after the click on LOST, and passes r.message along only as extra text. If LOST? somehow received an answer, the check would pass without any failure having taken place. The LOST component starts as INVALID, and a CompField shows "?" for an invalid component, so I expect "?" after the click. A reading that did arrive would show a number there.

I considered asserting on the error that raised returns instead. The text on the display says more about what the user sees, and it does not tie the test to a particular error number. Everything here stays within the tests: the checks already present remain, the comments on the driver source describe the added button, and the program itself needs no change.

@@ -89,14 +89,41 @@
                        "  (setting \"VOLT\" \"0\") (setting \"OUTP\" \"OFF\" (allowed \"ON\" \"OFF\"))\n"
                        "  (query \"MEAS:CURR?\" \"0.001\"))\n",
                        "psu", exampleDriver("source.id")) {}
+
+    // Clicks the number field and types the keys over the entry of its dialog; answers the range
+    // text the dialog shows. Two steps in turn: the first notes that text and deletes from the
+    // start of the entry, then puts the typing at the front of the queue so that it comes next.
+    std::string typeOver(CompField* f, const std::vector<const char*>& keys) {
+        std::string range;
+        pump.steps.push_back([&] {
+            DlgBox* box = f->dialog();
+            range = static_cast<StringView*>(box->fieldAt(0))->str();
+            press(vkHome);
+            for (int i = 0; i < 6; ++i) press(vkDelete);
+            pump.steps.push_front([&] {
+                for (const char* c : keys) type(c);
+            });
+        });
+        clickOn(f);
+        return range;
+    }
+    // The alarm lamp on the main panel, the last one if there are more; null without one.
+    static IdColorAlarm* lampOf(IdStateVw* v) {
+        IdColorAlarm* lamp = nullptr;
+        Collection* views = v->mainPanel()->subViews();
+        for (int i = 0; i < views->size(); ++i)
+            if (auto* a = dynamic_cast<IdColorAlarm*>(static_cast<View*>(views->at(i)))) lamp = a;
+        return lamp;
+    }
 };
 
-// A button whose click action counts, and a display of a query nobody answers.
+// A button whose click action counts, one whose action changes two components, and a display of a
+// query nobody answers.
 class HeldPanelTest : public SimPanelTest {
 protected:
     // The script has no query, so LOST? gets no reply and ENTER LOST runs into the timeout. HITS
-    // changes its component without output to the instrument. The two fields thus give one change
-    // that succeeds and one that fails.
+    // changes its component without output to the instrument, and PAIR changes HITS and then itself
+    // in one click. The fields thus give changes that succeed and one that fails.
     HeldPanelTest()
         : SimPanelTest("(instrument \"dvm\" (idn \"Simulated,DVM-1,0001,1.0\") (serial))\n", "dvm",
                        "REVISION 2.0;\nEOL 10;\n"
@@ -104,9 +131,11 @@
                        "COMPONENT LOST NOTSAVED; TYPE REAL; INITIAL 0 INVALID;\n"
                        "  GET ACTIONS; OUTPUT STRING \"LOST?\"; ENTER LOST; END ACTIONS;\n"
                        "END COMPONENT;\n"
+                       "COMPONENT PAIR NOTSAVED; TYPE INTEGER; INITIAL 0; END COMPONENT;\n"
                        "PANEL MAIN;\n"
                        "  SIZE 200 100;\n"
                        "  BUTTON HITS; POSITION 10 10; SIZE 60 20; HIT ACTIONS; HITS = HITS + 1; END ACTIONS; END BUTTON;\n"
+                       "  BUTTON PAIR; POSITION 100 10; SIZE 60 20; HIT ACTIONS; HITS = HITS + 1; PAIR = HITS + HITS; END ACTIONS; END BUTTON;\n"
                        "  DISPLAY LOST; POSITION 10 50; SIZE 60 20; END DISPLAY;\n"
                        "END PANEL;\n") {}
 };
@@ -175,6 +204,13 @@
     clickOn(fieldOf(v, "HITS"));
     EXPECT_EQ(held, std::vector<bool>{true});
     EXPECT_FALSE(device_->captured());
+    // The two changes of one click give two postings, and the hold spans both.
+    held.clear();
+    clickOn(fieldOf(v, "PAIR"));
+    EXPECT_EQ(held, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(device_->captured());
+    EXPECT_EQ(in.number(ordOf(v->object(), "HITS")), 2);  // one from each click
+    EXPECT_EQ(in.number(ordOf(v->object(), "PAIR")), 4);  // computed from the new HITS
     // A short wait will do, as LOST? has no answer to wait for. raised catches the failure, so the
     // test can go on and look at the device.
     device_->timeout(0.2);
@@ -182,6 +218,10 @@
     errClear();
     in.posted = forward;
     EXPECT_FALSE(device_->captured()) << r.message;
+    // No reply came, so the component is still invalid and the display shows no reading.
+    CompField* lost = fieldOf(v, "LOST");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_STREQ(lost->formattedStrAt(0), "?");
 }
 
 TEST_F(SupplyPanelTest, AVoltageTypedPastTheLimitIsSentAsTheLimit) {
@@ -190,20 +230,8 @@
     CompField* volts = fieldOf(v, "VOLTS");
     ASSERT_NE(volts, nullptr);
     sim_.received();
-    std::string range;
-    // Two steps in turn: the first notes the range text and deletes from the start of the entry,
-    // then puts the typing at the front of the queue so that it comes next. The 31 typed is one
-    // over the limit.
-    pump.steps.push_back([&] {
-        DlgBox* box = volts->dialog();
-        range = static_cast<StringView*>(box->fieldAt(0))->str();
-        press(vkHome);
-        for (int i = 0; i < 6; ++i) press(vkDelete);
-        pump.steps.push_front([&] {
-            for (const char* c : {"3", "1", "\r"}) type(c);
-        });
-    });
-    clickOn(volts);
+    // The 31 typed is one over the limit.
+    const std::string range = typeOver(volts, {"3", "1", "\r"});
     // The widget's own step: clamped, not snapped.
     EXPECT_EQ(range, "Range is 0 to 30 step 100 m");
     // The current's query answers after the instrument took the voltage.
@@ -216,14 +244,28 @@
     EXPECT_DOUBLE_EQ(v->object()->realValueAtOrd(ordOf(v->object(), "VOLTS")), 30);
 }
 
+TEST_F(SupplyPanelTest, AVoltageTypedBetweenTwoStepsIsSentAsTyped) {
+    IdStateVw* v = view();
+    ASSERT_NE(v, nullptr);
+    CompField* volts = fieldOf(v, "VOLTS");
+    CompField* amps = fieldOf(v, "CURRENT");
+    ASSERT_NE(volts, nullptr);
+    ASSERT_NE(amps, nullptr);
+    sim_.received();
+    // 12.34 is within the limits but on no step of 100 m; snapped, it would go out as 12.30.
+    const std::string range = typeOver(volts, {"1", "2", ".", "3", "4", "\r"});
+    EXPECT_EQ(range, "Range is 0 to 30 step 100 m");
+    // The current's query answers after the instrument took the voltage.
+    clickOn(amps);
+    EXPECT_EQ(sim_.received(), "\"VOLT 12.34\\n\"\n\"MEAS:CURR?\\n\"\n");
+    EXPECT_DOUBLE_EQ(v->object()->realValueAtOrd(ordOf(v->object(), "VOLTS")), 12.34);
+}
+
 TEST_F(SupplyPanelTest, TheCurrentReadLightsTheAlarmInItsZone) {
     IdStateVw* v = view();
     ASSERT_NE(v, nullptr);
     StateVec* o = v->object();
-    IdColorAlarm* lamp = nullptr;
-    Collection* views = v->mainPanel()->subViews();
-    for (int i = 0; i < views->size(); ++i)
-        if (auto* a = dynamic_cast<IdColorAlarm*>(static_cast<View*>(views->at(i)))) lamp = a;
+    IdColorAlarm* lamp = lampOf(v);
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->zone(), -1);  // the current is not read yet
     // The high limit is the LIMIT component, at the source's INITIAL.
@@ -236,6 +278,23 @@
     EXPECT_EQ(lamp->zone(), 2);  // over LIMIT, 0.5 A
 }
 
+TEST_F(SupplyPanelTest, TheAlarmHasAZoneBetweenItsLimitsAndFollowsALoweredLimit) {
+    IdStateVw* v = view();
+    ASSERT_NE(v, nullptr);
+    StateVec* o = v->object();
+    IdColorAlarm* lamp = lampOf(v);
+    ASSERT_NE(lamp, nullptr);
+    const int current = ordOf(o, "CURRENT");
+    clickOn(fieldOf(v, "CURRENT"));
+    // Over the low limit of 0.01 A and under LIMIT, still at 0.5 A.
+    o->realValueAtOrd(0.4, current);
+    EXPECT_EQ(lamp->zone(), 1);
+    // The second current is lower than the first, so it can only be over the lowered LIMIT.
+    o->realValueAtOrd(0.2, ordOf(o, "LIMIT"));
+    o->realValueAtOrd(0.3, current);
+    EXPECT_EQ(lamp->zone(), 2);
+}
+
 }  // namespace
 }  // namespace qel
 
